Entering the edit mode can send the player straight back to the main menu although its resources loaded correctly. It happens when the background load step finishes very early during set-up. It can also happen on the next visit after the screen was left while the step was still running, and in that case the mode also goes on reporting itself as loaded after the screen is gone. The outcome of a load should belong to the visit that asked for it: a successful load opens the menu, and leaving the screen keeps nothing of it for a later visit.

The load step reports through two channels: its slot on background reader 0, which says whether the step is queued, running or done, and the flag g_loaded, which says whether the step made everything. PollLoad needs both to agree. When the slot is no longer queued or running and the flag is 0, it concludes that the load failed and stores kEditFrameMainMenu. The problem is that set-up and tear-down change these two channels in an order that lets them disagree.

The first case is in OnEnter. It calls RequestBackRead, then sets frameState to EDIT_FRAME_LOADING, and only then executes g_loaded.store(0). From the moment of the request the step belongs to another thread. Nothing prevents the reader from running LoadEditFrameResources to its end before the main thread reaches that store. The atomic type makes each access safe, but it does not order the clear before the step's own store.

With values, the present lines go like this. The request is queued, the reader makes the three sets and stores 1, and then OnEnter stores 0. On the next poll GetBackReadResult gives kBackReadDone, the slot is given back, g_loaded.load() is 0, and resultCode becomes kEditFrameMainMenu. The load was successful, yet the screen ends. If the flag is cleared before the request, the same timing leaves it at 1, and PollLoad goes on to the music and the menu.

The second case is in OnLeave, where the flag is cleared first and the step is dealt with afterwards. If the step is running, StopAndAwaitBackReaders waits for it, and the step can still reach its own store during that wait. The flag is then 1 after the screen has gone, although the comment on g_loaded says that tear-down clears it. IsEditFrameLoaded returns that flag directly, so it answers true for resources that OnLeave releases right afterwards.

The third case concerns the slot. OnLeave calls CancelBackRead once, before it looks at the state. The following check for kBackReadRunning shows that a running step survives that call. Once the step has finished, nothing in OnLeave gives its slot back. PollLoad does so explicitly for kBackReadDone, which suggests that a finished slot stays occupied until someone cancels it. There is also a narrower timing in which the step ends between the cancel and the check, so that no wait happens and the finished slot is left behind as well.

A leftover slot matters because OnEnter skips its request when HasBackReadRequest is true. Take a visit that is left during a running step. The slot stays at done, and the next OnEnter finds it, queues nothing and clears the flag. The first poll then reads kBackReadDone with a flag of 0 and returns to the main menu, without having tried to load anything. Whether StopAndAwaitBackReaders empties the slots itself still has to be checked. If it does, the narrower timing remains, and a further cancel is harmless.

I fix all three by giving the slot and the flag one shared life cycle. DropLoadStep cancels the step, waits if it is running, cancels again to give back a slot that finished in the meantime, and clears the flag last. After the second cancel no step of ours is queued or running, so nobody can write the flag behind the clear. That order is the whole point of the helper, and its comment says so.

The second cancel is unconditional on purpose. Testing for kBackReadDone first would add another read of a state that has just been shown to change between two calls. Cancelling with no request present is already normal here: after a regular load PollLoad has given the slot back, and OnLeave still calls CancelBackRead. The wait itself keeps its present condition, so the readers are stopped only when the step is really running, because that stop reaches both of them.

StartLoadStep calls DropLoadStep and then makes the request, and OnEnter uses it in place of the HasBackReadRequest guard. Merely moving g_loaded.store(0) above the request would fix the fast reader, but the guard would still accept a finished slot from elsewhere as this visit's load. A request that is found on entry is now dropped and asked for anew. For one that is still queued the result is the same, and for a finished one the step really runs again. The priority and the null argument of the request stay as they are.

I considered tagging each request with a visit number and letting the step publish that number. It would make late results recognisable, but it would not free the occupied slot, and OnLeave has to wait for a running step anyway because the step makes the sets that are released there. With the wait in place no late result exists, so a number would only add state. Keeping a plain flag also keeps IsEditFrameLoaded true after a direct call of LoadEditFrameResources, which the existing tests rely on.

The poll moves into TakeLoadStep, which answers pending, failed or loaded. It performs the same tests as today: queued and running mean pending, a done slot is given back, and the flag then decides between the other two. A request that the reader refused or dropped still ends as failed, so the frame still returns to the main menu in that case. PollLoad keeps only what the screen does with the answer, and the reader's slot is handled by the three helpers alone.

LoadEditFrameResources now stores its outcome either way, where it previously wrote only a 1. Within a visit this gives the same value, since the flag is 0 before the step starts. It matters for a step that is called directly after an earlier success: if it fails to make one of the sets, the flag now becomes 0 and no longer repeats the older answer. The store remains the last thing the step does, so the finished slot always comes with a settled flag.

One consequence to accept is that OnEnter may now wait when it finds a running step. After a proper OnLeave no such step is left, so the wait should practically never happen. If it does, waiting is right: reusing that step would tie the new visit to a result whose origin is unknown. OnLeave blocks for a running step just as it does today, and it still does so before the preview, the background and the sets are released.

A test should pin down the order and not only the final state. One case lets the reader finish the step before OnEnter returns, then calls Update and expects EDIT_FRAME_FADING_IN with resultCode still kFrameRunning. Another leaves the screen while the step is held running, then expects IsEditFrameLoaded to be false and HasBackReadRequest to be false for the step. A new visit after that should queue a fresh request and reach the menu. A failing load should still end with kEditFrameMainMenu.

@@ -39,8 +39,10 @@
 constexpr uint32_t kMusicFadeMs = 500;
 constexpr int32_t kLoadReader = 0;
 
-// Set by the load step on its reader, read by the frame after the step's
-// slot has finished; cleared by both set-up and tear-down.
+// The load step's outcome: stored by the step on its reader, read by the
+// frame after the step's slot has finished. Set-up and tear-down clear it
+// through DropLoadStep, while no step is queued or running: a clear beside
+// a live step would lose that step's outcome or be overwritten by it.
 std::atomic<uint8_t> g_loaded{0};
 
 void OnEditMenuClosed(void* frame) { static_cast<CEditFrame*>(frame)->OnMenuClosed(); }
@@ -56,6 +58,43 @@
   (void)ScanImportFolder(state);
 }
 
+// What a poll of the load step finds.
+enum LOAD_STEP_ID : int32_t {
+  LOAD_STEP_PENDING,  // queued or running
+  LOAD_STEP_FAILED,   // over without its sets, or dropped by the reader
+  LOAD_STEP_LOADED,
+};
+
+// Leaves neither a load step nor an outcome of one behind. A step still
+// queued never runs; one running is waited for. The stop reaches both
+// readers, and a reader left with its stop flag fails every later read:
+// both are waited for.
+void DropLoadStep() {
+  CancelBackRead(kLoadReader, &LoadEditFrameResources);
+  if (GetBackReadResult(kLoadReader, &LoadEditFrameResources) == kBackReadRunning) StopAndAwaitBackReaders();
+  // A step that was running at the first cancel has finished by now, and
+  // its slot is given back here: the next visit would take it for its own.
+  CancelBackRead(kLoadReader, &LoadEditFrameResources);
+  // Last, as a step waited for above may have stored its outcome.
+  g_loaded.store(0);
+}
+
+// Queues the load step for this visit. The outcome is cleared before the
+// request: the reader may finish the step before this returns.
+void StartLoadStep() {
+  DropLoadStep();
+  (void)RequestBackRead(kLoadReader, &LoadEditFrameResources, nullptr, kFrontEndReadPriority);
+}
+
+// Asks for the load step; the slot of a finished one is given back, its
+// outcome stays until DropLoadStep.
+LOAD_STEP_ID TakeLoadStep() {
+  const uint32_t state = GetBackReadResult(kLoadReader, &LoadEditFrameResources);
+  if (state == kBackReadQueued || state == kBackReadRunning) return LOAD_STEP_PENDING;
+  if (state == kBackReadDone) CancelBackRead(kLoadReader, &LoadEditFrameResources);
+  return g_loaded.load() != 0 ? LOAD_STEP_LOADED : LOAD_STEP_FAILED;
+}
+
 }  // namespace
 
 CEditFrame::~CEditFrame() { hxgl::HoldTexContext(&background, nullptr); }
@@ -65,11 +104,10 @@
   ResetBattleRequest();
   InitGameModeStateRecord(GetGameModeState());
   (void)CreateModelDispMgr(kMenuSceneStaged);
-  if (!HasBackReadRequest(kLoadReader, &LoadEditFrameResources)) {
-    (void)RequestBackRead(kLoadReader, &LoadEditFrameResources, nullptr, kFrontEndReadPriority);
-  }
+  // Always a step of this visit's own: the sets an earlier one made went
+  // with the screen that asked for them.
   frameState = EDIT_FRAME_LOADING;
-  g_loaded.store(0);
+  StartLoadStep();
   // While the step loads, the frame's wait cursor stands and holds the
   // screen's message owner.
   ShowInfoIndicator(kWindowKindTakesOwner, false);
@@ -99,13 +137,9 @@
 }
 
 void CEditFrame::OnLeave() {
-  g_loaded.store(0);
-  // A step still queued never runs now; one running is waited for, since
-  // it makes the sets released below. The stop reaches both readers, and
-  // a reader left with its stop flag fails every later read: both are
-  // waited for.
-  CancelBackRead(kLoadReader, &LoadEditFrameResources);
-  if (GetBackReadResult(kLoadReader, &LoadEditFrameResources) == kBackReadRunning) StopAndAwaitBackReaders();
+  // Before anything is released: a step still running makes the sets that
+  // go below.
+  DropLoadStep();
   if (ImportState* state = FindImportState()) hxgl::HoldTexContext(&state->previewTexture, nullptr);
   hxgl::HoldTexContext(&background, nullptr);
   SetTiledBackground(tiles, nullptr);
@@ -133,11 +167,10 @@
 }
 
 void CEditFrame::PollLoad() {
-  const uint32_t state = GetBackReadResult(kLoadReader, &LoadEditFrameResources);
-  if (state == kBackReadQueued || state == kBackReadRunning) return;
-  if (state == kBackReadDone) CancelBackRead(kLoadReader, &LoadEditFrameResources);
+  const LOAD_STEP_ID step = TakeLoadStep();
+  if (step == LOAD_STEP_PENDING) return;
   HideInfoIndicator(false);
-  if (g_loaded.load() == 0) {
+  if (step == LOAD_STEP_FAILED) {
     resultCode.store(kEditFrameMainMenu);
     return;
   }
@@ -189,7 +222,10 @@
   const bool pictures = CreateLinkTexSet25();
   const bool sheets = CreateLinkTexSet23();
   GetModeServices().resetEditRealmTables();
-  if (sets && pictures && sheets) g_loaded.store(1);
+  // The outcome last and either way: a step that fails does not leave the
+  // success of an earlier one standing.
+  const bool loaded = sets && pictures && sheets;
+  g_loaded.store(loaded ? 1 : 0);
 }
 
 bool IsEditFrameLoaded() { return g_loaded.load() != 0; }
